The CRC tests barely check a CRC that is continued from an earlier value. The sweep over every length and alignment always begins from a fresh start, the portable update function is only called on one byte with a running value of zero, and no test begins a CRC on one implementation and finishes it on another. An implementation that mishandles the incoming value could therefore slip through. Please extend the tests so that continued CRCs are checked across the same lengths and alignments, from several running values, and across a change of implementation. Keep all existing checks.

The running value is the only state that a CRC carries between calls, and every implementation has to absorb it correctly before its first byte. The sweep over lengths and alignments does not exercise this, because it calls crc32OneShot, which always starts afresh. A fault that appears only when the incoming value is something other than 0xFFFFFFFF goes unnoticed there, whichever length or offset triggers it.

The loop over the 256 table entries has a similar blind spot. It calls crc32UpdatePortable with a running value of 0 and a single byte, and expects exactly t[i]. The documented update rule is table[(value ^ b) & 0xFF] ^ (value >> 8), and with value 0 the second term disappears. An update that lost the shifted part would still pass this loop.

A concrete case shows the difference. With a running value of 0x9E3779B9 and the byte 0x39, the low bytes combine to 0x80, so the index is 128. The header documents entry 128 as 0xEDB88320, and the shifted value is 0x009E3779, so the correct result is 0xED26B459. An update without the shift returns 0xEDB88320. Today the byte 0x39 is only tried from 0, where both versions return the same table entry. Once the loop also starts from 0x9E3779B9, the faulty version fails.

To check continued values I need an oracle that accepts one. bitwiseCrc keeps its running value in a local variable, starts it at 0xFFFFFFFF and returns it inverted, so it can only answer for a whole buffer. I will move the bit loop into bitwiseUpdate, which takes and returns the value without inversion, and leave bitwiseCrc as a thin wrapper that supplies the start and inverts the result. Calls to bitwiseCrc give the same answers as before, since the arithmetic on each byte does not change.

I could avoid the new helper by copying the head and the tail into one joined buffer and giving that to bitwiseCrc. That works for a CRC begun normally, but it does not directly express an arbitrary starting value such as 1 or 0x12345678, and it means copying data at each step of the sweep. Using crc32UpdatePortable as the reference would be worse, because it would then be judged by its own tables. The bitwise loop shares nothing with either the tables or the folding code, which is exactly what a reference should offer.

In the length and alignment sweep, the one-shot assertion stays as it is and a second one follows it. A ZipCRC is reset, fed three fixed bytes, and then fed the len bytes at p. The expected result is the inverse of bitwiseUpdate started from the value after those three bytes, which is computed once before the loops. At length 0 the one-shot result is 0, while the continued result has to be the CRC of the three head bytes, so the empty update must leave the value alone. The address of p does not depend on the head, so the alignment under test is still the one that the loop sets up.

Keeping both checks in the same loop is deliberate. They cover the same 701 lengths at the same 16 offsets, and a separate test would repeat the buffer set-up for no gain. The cost is a second pass of the bitwise loop over at most 700 bytes per step, which is small. The failure text of the new check begins with the word continued, so that a reader can tell which of the two assertions failed at a given length and offset.

Changing the implementation halfway through a CRC needs a test of its own. crcSelectPath is documented to switch every later update, so the value left by one implementation must mean the same to the next. For each available target path, the new test feeds the first part on the parameter's path, checks the value, switches, feeds the rest and checks the total. With a cut at 200 in 3000 bytes, the second path receives 2800 bytes and has to end at the bitwise CRC of all 3000. The cuts at 1 and 2999 leave a single byte on one side or the other.

Not every machine has the carry-less instructions, so the new test skips a target for which crcPathAvailable returns false. The pairs run in both directions where possible, because each path takes its turn as the test parameter. When the target equals the parameter, the test is simply a split CRC on one path, which is harmless. The test selects the parameter's path again before each first part, since the previous round may have left another one active. The fixture is described as restoring the automatic choice afterwards, so later tests should not inherit the switch.

The set of paths is currently spelled out only in the suite instantiation. The new test needs the same set, so I will put it in one constant array and let the instantiation take its parameters from there through ValuesIn. The order and the members do not change, and the names still come from pathName, so the generated test names stay the same. With a single list, a path added later is picked up by both uses.

The portable function also deserves a direct check on longer input, because the table loop passes it only one byte at a time. I will call it with the starting values 0, 1, 0x12345678 and 0xFFFFFFFF, at lengths 1, 16, 143 and 5000. Sixteen bytes is one pass of the slicing tables according to the header, and 5000 bytes is probably long enough to reach the braided code. Starting from 1 differs from starting from 0 in a single bit, which makes a dropped value easy to spot in a failure.

All of these expectations follow from the documented contract that the value goes in and comes out without inversion, so no production code should need to change. I leave length 0 out of the direct portable check, because the header promises that an empty update changes nothing for the class method and not for this function. The new cases pin down that the result depends on the running value and the bytes, and not on which implementation produced that value.

@@ -15,14 +15,19 @@
 namespace {
 
 // The CRC one bit at a time, straight from the definition: an oracle that
-// shares nothing with the tables or the folding code.
+// shares nothing with the tables or the folding code. Takes and returns the
+// running (not inverted) value.
+uint32_t bitwiseUpdate(uint32_t value, const unsigned char* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    value ^= p[i];
+    for (int k = 0; k < 8; ++k) value = (value >> 1) ^ (0xEDB88320u & (0u - (value & 1u)));
+  }
+  return value;
+}
+
+// The CRC of a buffer from a fresh start, by the same oracle.
 uint32_t bitwiseCrc(const unsigned char* p, size_t n) {
-  uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < n; ++i) {
-    crc ^= p[i];
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
-  return ~crc;
+  return ~bitwiseUpdate(0xFFFFFFFFu, p, n);
 }
 
 std::vector<unsigned char> pseudoRandomBytes(size_t n, uint32_t seed) {
@@ -45,6 +50,9 @@
   }
   return "?";
 }
+
+// Every implementation, whether or not this CPU can run it.
+constexpr CrcPath kAllPaths[] = {CrcPath::kPortable, CrcPath::kCarryless, CrcPath::kCarryless256};
 
 // Runs each test once per implementation, restoring the automatic choice
 // afterwards.
@@ -103,11 +111,20 @@
   std::vector<unsigned char> data = pseudoRandomBytes(700 + 16 + 16, 7);
   unsigned char* base = data.data();
   base += (16 - reinterpret_cast<uintptr_t>(base) % 16) % 16;
+  // Fed before p, so that each length also continues a CRC already begun.
+  const unsigned char head[] = {0x5A, 0x00, 0xC3};
+  const uint32_t headValue = bitwiseUpdate(0xFFFFFFFFu, head, sizeof(head));
   for (size_t align = 0; align < 16; ++align) {
     for (size_t len = 0; len <= 700; ++len) {
       const unsigned char* p = base + align;
       ASSERT_EQ(crc32OneShot(p, static_cast<uint32_t>(len)), bitwiseCrc(p, len))
           << "len " << len << " align " << align;
+      ZipCRC crc;
+      crc.reset();
+      crc.update(head, sizeof(head));
+      crc.update(p, static_cast<uint32_t>(len));
+      ASSERT_EQ(crc.getValue(), ~bitwiseUpdate(headValue, p, len))
+          << "continued, len " << len << " align " << align;
     }
   }
 }
@@ -150,6 +167,28 @@
   EXPECT_EQ(again.getValue(), whole);
 }
 
+// The running value means the same to every implementation: a CRC begun on
+// this path can be finished on any other available one.
+TEST_P(ZipCrcPaths, RunningCrcMovesToAnotherPath) {
+  std::vector<unsigned char> data = pseudoRandomBytes(3000, 41);
+  const size_t total = data.size();
+  const uint32_t whole = bitwiseCrc(data.data(), total);
+  for (CrcPath other : kAllPaths) {
+    if (!crcPathAvailable(other)) continue;
+    for (size_t cut : {size_t{1}, size_t{15}, size_t{200}, size_t{1500}, size_t{2999}}) {
+      SCOPED_TRACE(std::string("to ") + pathName(other) + " at " + std::to_string(cut));
+      ZipCRC crc;
+      crc.reset();
+      ASSERT_TRUE(crcSelectPath(GetParam()));
+      crc.update(data.data(), static_cast<uint32_t>(cut));
+      EXPECT_EQ(crc.getValue(), bitwiseCrc(data.data(), cut));
+      ASSERT_TRUE(crcSelectPath(other));
+      crc.update(data.data() + cut, static_cast<uint32_t>(total - cut));
+      EXPECT_EQ(crc.getValue(), whole);
+    }
+  }
+}
+
 #ifdef TAVLIN_TEST_ORACLES
 TEST_P(ZipCrcPaths, MatchesZlib) {
   std::vector<unsigned char> data = pseudoRandomBytes(200000, 3);
@@ -162,8 +201,7 @@
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Paths, ZipCrcPaths,
-                         ::testing::Values(CrcPath::kPortable, CrcPath::kCarryless,
-                                           CrcPath::kCarryless256),
+                         ::testing::ValuesIn(kAllPaths),
                          [](const ::testing::TestParamInfo<CrcPath>& info) {
                            return std::string(pathName(info.param));
                          });
@@ -178,6 +216,22 @@
     unsigned char b = static_cast<unsigned char>(i);
     // One byte from a zero running value is exactly the table entry.
     ASSERT_EQ(crc32UpdatePortable(0, &b, 1), t[i]) << i;
+    // From any other value, the upper bytes are shifted down and mixed in.
+    const uint32_t value = 0x9E3779B9u;
+    ASSERT_EQ(crc32UpdatePortable(value, &b, 1), t[(value ^ b) & 0xFF] ^ (value >> 8)) << i;
+  }
+}
+
+// The portable update continues from whatever running value it is handed,
+// not only from the one a fresh CRC starts with.
+TEST(ZipCrc, PortableUpdateContinuesAnyRunningValue) {
+  std::vector<unsigned char> data = pseudoRandomBytes(5000, 17);
+  for (uint32_t start : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
+    for (size_t len : {size_t{1}, size_t{16}, size_t{143}, size_t{5000}}) {
+      EXPECT_EQ(crc32UpdatePortable(start, data.data(), len),
+                bitwiseUpdate(start, data.data(), len))
+          << "start " << start << " len " << len;
+    }
   }
 }
 
